Unwrapped text that is wider than the padded area of its control just runs past that area and is clipped. Centred or right-aligned text loses its beginning, and nothing tells the player that part of it is missing. Such a line should keep its beginning and end in "..." inside the area. In text with several lines this applies line by line, and beside an image only the remaining width counts. Lines that fit, wrapped text, lines that are too wide only because of trailing spaces, and areas too narrow for one character plus the dots should look as they do today.

DrawContent has no notion of text that is too wide. When style.wordWrap is off, wrap is 0, so BreakLines splits only at newlines and measures each line at its full width. That width goes straight into textWidth, and the loop at the end passes the whole line to AddText with clipRect. Whatever lies outside clipRect is not drawn, and the player gets no hint of it.

The alignment makes this worse. The block starts at area.x + (area.width - block.x) * ax, rounded down. Once block.x exceeds area.width, the difference is negative, so any ax above 0 pulls the start to the left of the area. Left-aligned text loses its end, which a reader can often guess. Centred text loses both ends, and right-aligned text loses its beginning, which is usually the part that identifies it.

Take a face in which every letter and space advances 10 pixels and a full stop advances 5. "Graphics settings" has 17 characters and measures 170. In an area that starts at x = 8 and is 100 wide, centred, the block starts at floor(8 + (100 - 170) * 0.5), which is -27. That is 35 pixels before the area begins. If the clip is the control's own rectangle, as is probably the case for a button, the first letters are gone and the last ones are too.

What I want is the longest beginning that leaves room for the dots, followed by the dots. With the same numbers the dots take 15, which leaves 85 for the text. Eight letters take 80 and a ninth character would reach 90, so the line becomes "Graphics..." with a width of 95. The block now starts at floor(8 + 2.5), which is 10, and the dots start 80 pixels further on, at 90. Everything lies between 8 and 108.

The shortening has to happen between BreakLines and the computation of textWidth. Done later, the block would still be aligned by the full width and would start in the wrong place. Done there, textWidth, block and the per-line offset of the drawing loop all follow from the shortened widths without any change of their own. The available width is the one the wrap already uses, area.width - image.x - gap, so I give it a name, textRoom, and use it for both purposes. Text beside an image is then measured against what the image leaves.

BreakLines itself should keep returning full lines, because splitting and shortening are separate questions. Line points into the caller's text and owns nothing, so I cannot append dots to it without building a string for each shortened line in each repaint. Instead the line gets an earlier end and a dotsAt offset, and the dots are drawn with a second AddText from a constant. A negative dotsAt means that the line is whole, and this is the default, so the places that build a Line from three values stay valid.

For the cut I use CalcTextSizeA with a maximum width and its remaining pointer. It walks the text by characters and stops before the one that would reach the limit, so a multi-byte UTF-8 sequence is not split. Stepping through the bytes myself would mean repeating that decoding. The dots are three full stops and not the single ellipsis character, since a baked face may lack that glyph, whereas it almost certainly has a full stop.

Exact fits matter most for what callers have today. A control sized from its own text gets an area as wide as the text measured, give or take float rounding in the rectangle and padding arithmetic. The wrap already allows one pixel for a similar reason. I turn that 1.0f into kFitTolerance and use it in the new comparison as well, so a line of width 100 in an area of 100, or even of 99, is left alone.

Trailing spaces need care in two ways. A line such as "Resolution" with three spaces after it measures 130 in my example face, but the visible part is 100 and fits an area of 100. Dots there would claim that something is missing when nothing is, so such a line stays untouched. The other case is a cut that lands just after a space. "Save as" should become "Save..." and not "Save ...", so I trim the spaces before the cut and measure the remaining text again.

Very narrow areas are the case where dots do harm. A small button with "OK" on it may have only 12 pixels left inside its padding, while the text takes 20. Today the text is centred and runs 4 pixels into the padding on each side, where it may still be fully readable. Replacing it with dots alone would be a clear loss. So when not even one character fits before the dots, the line keeps its full length and the old placement. That also covers an area whose width is zero or negative after the padding is taken off.

Between those cases there is a visible difference that I accept. Text that used to run a few pixels into the padding, and perhaps was not clipped at all, now ends in dots if there is room for a character and the dots. I considered comparing with the clip rectangle instead, so that only text that is really cut would change. However, the clip probably also includes the visible part of a surrounding group or scroll view, so a label would change its wording while it scrolls past the edge. The area depends only on the control, which keeps the text stable.

Wrapped text is left out. Its lines have already been broken to the available width, and where no break is found, BreakLines takes one byte and moves on. Text that is too tall is also a different matter. With a lower alignment, a caller may well rely on seeing the last lines, so I do not touch the height.

The shadow has to follow the same shape, otherwise the dots would have none. Drawing the line and its dots goes into one helper, which the loop calls once for the shadow and once for the text, so the shadow still lies below. Window titles also go through DrawContent, so a long title gets the same treatment. Labels, boxes and buttons get it through DrawStyled. Measuring for the layout is separate from this drawing code, so the sizes that controls ask for should not change.

A test can draw into an ImDrawList and look at the glyph vertices. It should pin down that an overlong centred line starts at or after area.x and ends within the area, and that it has fewer glyphs than the full text. It should also check that a line given exactly its measured width produces the same glyphs as in a wide area, that one long line among short ones leaves the short ones whole, and that "OK" in a 12 pixel area still draws two glyphs. A line that is too wide only through trailing spaces deserves a case as well, because it is the easiest one to break later.

@@ -1,8 +1,8 @@
 /*
  * Draws styled boxes, text and images into an ImGui draw list, taking rectangles already in screen
  * pixels. DrawStyled paints the background and border, then hands the padded area to DrawContent.
- * That breaks the text into lines, sets image and text side by side as one block and aligns the
- * block in the area.
+ * That breaks the text into lines, ends unwrapped lines that are too wide for the area in dots,
+ * sets image and text side by side as one block and aligns the block in the area.
  */
 #include "engine/gui/GuiDraw.h"
 
@@ -18,15 +18,27 @@
 namespace engine::gui {
 namespace {
 constexpr float kImageTextGap = 6.0f;
+// How far a line may pass the width it is given and still count as fitting: a text drawn in the
+// width it measured at must come out whole, whatever float rounding does on the way.
+constexpr float kFitTolerance = 1.0f;
+// Ends a line that was cut short. Three full stops, not the single ellipsis character, which a
+// baked face may lack.
+constexpr std::string_view kDots = "...";
 
 // Points into the text given to BreakLines and owns nothing, so that text must outlive the line.
 struct Line {
   const char* begin;
   const char* end;
-  float width;
+  float width;  // as drawn, dots included
+  // Where the dots start, counted from the line's start; negative when the line is drawn whole.
+  float dotsAt = -1.0f;
 };
 
-// Lines of the text as drawn: broken at newlines and, when wrapWidth > 0, between words.
+float TextWidth(const ImFont& font, float size, const char* begin, const char* end) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Lines of the text at full length: broken at newlines and, when wrapWidth > 0, between words.
 void BreakLines(const ImFont& font, float size, std::string_view text, float wrapWidth, std::vector<Line>& lines) {
   lines.clear();
   const char* s = text.data();
@@ -36,12 +48,12 @@
     const char* lineEnd = std::find(s, end, '\n');
     if (wrapWidth > 0.0f) {
       // The tolerance keeps a text in the width it measured at: the wrap sums advances differently.
-      const char* wrapAt = font.CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth + 1.0f);
+      const char* wrapAt = font.CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth + kFitTolerance);
       // When no break is found past the start, the line takes one byte, or none if it is empty, so
       // the loop still moves on.
       lineEnd = wrapAt > s ? wrapAt : std::min(lineEnd, s + 1);
     }
-    const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, s, lineEnd).x;
+    const float width = TextWidth(font, size, s, lineEnd);
     lines.push_back({s, lineEnd, width});
     s = lineEnd;
     // Exactly one newline is skipped, which keeps blank lines; after a wrap the spaces go, so that
@@ -55,6 +67,42 @@
   // The loop ends with the text, so the empty line after a final newline is added here: "a\n"
   // gives two lines.
   if (!text.empty() && text.back() == '\n') lines.push_back({end, end, 0.0f});
+}
+
+// The end of the text once the spaces at its end are left out.
+const char* TrimEnd(const char* begin, const char* end) {
+  while (end > begin && end[-1] == ' ') --end;
+  return end;
+}
+
+// Shortens a line wider than maxWidth to the longest beginning that leaves room for the dots.
+void ElideLine(const ImFont& font, float size, float maxWidth, Line& line) {
+  if (line.width <= maxWidth + kFitTolerance) return;
+  // Nobody misses spaces at the end, so a line that only they make too wide stays as it is.
+  const char* visibleEnd = TrimEnd(line.begin, line.end);
+  if (TextWidth(font, size, line.begin, visibleEnd) <= maxWidth + kFitTolerance) return;
+
+  const float dotsWidth = TextWidth(font, size, kDots.data(), kDots.data() + kDots.size());
+  // Stops before the first character that does not fit, so no UTF-8 sequence is split.
+  const char* cut = line.begin;
+  font.CalcTextSizeA(size, maxWidth - dotsWidth, 0.0f, line.begin, visibleEnd, &cut);
+  // "Save as" cut after its space reads "Save...", not "Save ...".
+  cut = TrimEnd(line.begin, cut);
+  // Dots alone would say less than the text running over: a tiny button keeps its "OK".
+  if (cut == line.begin) return;
+
+  line.end = cut;
+  line.dotsAt = TextWidth(font, size, line.begin, cut);
+  line.width = line.dotsAt + dotsWidth;
+}
+
+// A line at p in one colour, followed by its dots when it was shortened.
+void DrawLine(ImDrawList& list, const GuiState::FaceChoice& face, ImVec2 p, ImU32 color, const Line& line,
+              const ImVec4& clip) {
+  list.AddText(face.font, face.size, p, color, line.begin, line.end, 0.0f, &clip);
+  if (line.dotsAt < 0.0f) return;
+  const ImVec2 dots(std::floor(p.x + line.dotsAt), p.y);
+  list.AddText(face.font, face.size, dots, color, kDots.data(), kDots.data() + kDots.size(), 0.0f, &clip);
 }
 
 float AlignFactor(TextAnchor a, bool horizontal) {
@@ -105,15 +153,22 @@
   const float gap = image.x > 0.0f && !content.text.empty() ? kImageTextGap : 0.0f;
   // Kept between calls to reuse its memory; its contents last only until the next call.
   static std::vector<Line> lines;
+  const float textRoom = area.width - image.x - gap;
   // At least 1, because 0 would turn wrapping off.
-  const float wrap = style.wordWrap ? std::max(1.0f, area.width - image.x - gap) : 0.0f;
+  const float wrap = style.wordWrap ? std::max(1.0f, textRoom) : 0.0f;
   BreakLines(*face.font, face.size, content.text, wrap, lines);
+  // Wrapped lines are already broken to the room. The others are shortened before the block is
+  // measured, so that it is aligned by what is drawn.
+  if (!style.wordWrap) {
+    for (Line& l : lines) ElideLine(*face.font, face.size, textRoom, l);
+  }
   float textWidth = 0.0f;
   for (const Line& l : lines) textWidth = std::max(textWidth, l.width);
   const float textHeight = static_cast<float>(lines.size()) * face.size;
   const glm::vec2 block(image.x + gap + textWidth, std::max(image.y, textHeight));
   const float ax = AlignFactor(alignment, true), ay = AlignFactor(alignment, false);
-  // Rounded down to whole pixels: a block of 75 centred in 200 starts at 62, not 62.5.
+  // Rounded down to whole pixels: a block of 75 centred in 200 starts at 62, not 62.5. A block that
+  // is still wider than the area, for want of room for dots, sticks out on both sides when centred.
   const float x = std::floor(area.x + (area.width - block.x) * ax);
   const float y = std::floor(area.y + (area.height - block.y) * ay);
 
@@ -129,9 +184,8 @@
   for (const Line& l : lines) {
     // Each line is aligned within the widest one by the same factor as the block.
     const ImVec2 p(std::floor(textX + (textWidth - l.width) * ax), lineY);
-    if (style.textShadow > 0.0f)
-      list.AddText(face.font, face.size, ImVec2(p.x + 1, p.y + 1), shadow, l.begin, l.end, 0.0f, &clipRect);
-    list.AddText(face.font, face.size, p, textColor, l.begin, l.end, 0.0f, &clipRect);
+    if (style.textShadow > 0.0f) DrawLine(list, face, ImVec2(p.x + 1, p.y + 1), shadow, l, clipRect);
+    DrawLine(list, face, p, textColor, l, clipRect);
     lineY += face.size;
   }
 }
